The Disk Medium Information tests check too little to notice when a text follows the wrong record field. The status test clears the device and FAT status together, so swapping the two would still pass. The medium type test looks at one text and ignores the others. I want each field of the medium record changed alone, with its text as expected and the rest of the dialog's texts unchanged. The combined status case and the medium type cases should also compare the full set of texts. A failure should say which text is wrong. No existing check may be lost.

The status and FAT type test changes several fields of one record, converts it once, and then checks four texts: `deviceStatus`, `fatStatus`, `fatType` and `fatStartSector`. It does not look at the other texts of `MediumInformationTexts`. A change that leaked from one of these fields into, say, `fatSectorCount` would not be noticed there.

The bigger weakness is that both statuses are expected to read "Invalid" in that single conversion. Suppose `mediumInformationTexts` read the FAT status into `deviceStatus` and the device status into `fatStatus`. Both results would still be "Invalid" and both checks would pass. The test therefore proves that a zero status is translated, but not that each status reaches its own line of the dialog.

The medium type test has a similar limit. It sets `mediumType` and `pageSizeCode` on a default record and compares only the `mediumType` text. If one of those codes also altered another text, the test would say nothing.

The cause is the same in both places: each test picks the texts it expects to change and never states that the rest stay put. This dialog needs that statement, because its job is to carry many small record fields to many similar strings. Several fields share a format, so a mix-up still produces a plausible result. Four block counts use the same "count (size unit)" form, and two sector numbers use the same hex form.

I want a comparison that covers the whole structure. `MediumInformationTexts` declares no equality operator, and its header is not part of this work. A plain equality check would also be a poor fit, since it would only report that two structures differ. Instead I use a table that pairs each text's name with a pointer to its member, and a helper, `expectTexts`, that walks the table with one `EXPECT_EQ` per text and prints the name on failure.

Such a table can go stale. If somebody adds a text to the structure and forgets the table, the helper would silently skip it. Every member is a `std::string`, so the structure's size is the number of texts times the size of a string. A `static_assert` on that relation turns a forgotten entry into a compile error. It needs `std::size`, so I include `<iterator>` along with `<string>`.

The central addition is a list of cases, each holding a function that changes one record field, the member that should follow, and its new text. The test builds a fresh `internalNand()` for every case, applies the change, takes the texts of the unchanged record as the expectation, and overwrites the one member. Starting afresh each time matters, because a reused record would accumulate changes and bring back the masking I want to remove.

For the swapped statuses, the present lines get "Invalid" twice and pass. With the new cases, setting only `deviceStatus` to 0 expects "Invalid" in `deviceStatus` and the base text in `fatStatus`. A swapped conversion would put "Invalid" in `fatStatus` and leave `deviceStatus` at its base text, so the comparison fails for both names. The separate case for `fatStatus` fails the same way in the other direction.

A block count shows the other half. Setting only `usedBlocks` to 64 should give "64 (1 MB)", because 64 blocks of 16384 bytes are exactly 1 MiB. Setting only `totalBlocks` to 63 should give "63 (1008 KB)", which is still below that boundary. Each case requires the other three block texts to keep their base values, so a count wired to the wrong line shows up even though the format is right.

Deriving the expectation from `mediumInformationTexts(internalNand())` has a risk: the function under test supplies part of its own expected result. That is acceptable only while the base texts are pinned by literals elsewhere, and `EveryFieldOfAGoodNandMedium` converts that same record. I note this dependency above that test, so that nobody later shortens it as redundant. The alternative is a second full set of literals, which would duplicate the first and have to be kept in step with it.

Two record fields share one text, since `pageSizeCode` appears inside the medium type. Its case therefore points at `mediumType` and expects "NAND/SMC (1024 bytes/page)" for code 1. The case for `mediumType` itself uses 2 and expects "MMC/SD". I choose the remaining values to be informative: 0xFFFF fills all four hex digits, 0x0ABC needs a leading zero, and 255 for `sectorsPerCluster` is the largest value its `uint8_t` can hold.

The two existing tests move to the same helper without losing anything. The status test sets its four expected strings on a copy of the base texts and compares everything, so its former checks are still made. The medium type test does likewise from the texts of a default record, and the type and page code that used to follow the failing check go into a `SCOPED_TRACE`, because the checks now run inside the helper.

In the single-field test I trace the expected string instead of adding a name to every case. Two cases share "Invalid", but the helper prints the failing text's name, and the one expected to read "Invalid" identifies the changed field. A name per case would push most entries onto a second line for little gain.

These cases assume that the conversion treats the fields independently, apart from the page size. The record and the texts match almost one to one, and the header describes the result simply as the texts for one medium record, so this is probably how the conversion works. Running the tests still has to confirm it, in particular that an MMC/SD medium does not alter the block texts. Nothing outside the tests changes, and callers of the conversion get exactly what they get today.

@@ -3,6 +3,8 @@
 #include "device/medium_information.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace norva::device {
 namespace {
@@ -28,6 +30,41 @@
     SCOPED_TRACE(c.count);
     EXPECT_EQ(blockCountText(c.count), c.expected);
   }
+}
+
+// Short, for the member pointers of the tables below.
+using Texts = MediumInformationTexts;
+
+// A text of the dialog and the name a failed comparison shows for it.
+struct TextField {
+  const char* name;
+  std::string Texts::*text;
+};
+
+const TextField kTextFields[] = {
+    {"deviceStatus", &Texts::deviceStatus},
+    {"fatStatus", &Texts::fatStatus},
+    {"mediumType", &Texts::mediumType},
+    {"totalBlocks", &Texts::totalBlocks},
+    {"usedBlocks", &Texts::usedBlocks},
+    {"physicalBlocks", &Texts::physicalBlocks},
+    {"badBlocks", &Texts::badBlocks},
+    {"fatType", &Texts::fatType},
+    {"fatStartSector", &Texts::fatStartSector},
+    {"fatSectorCount", &Texts::fatSectorCount},
+    {"rootStartSector", &Texts::rootStartSector},
+    {"rootEntryCount", &Texts::rootEntryCount},
+    {"totalFileCount", &Texts::totalFileCount},
+    {"bytesPerSector", &Texts::bytesPerSector},
+    {"sectorsPerCluster", &Texts::sectorsPerCluster},
+    {"clustersPerBlock", &Texts::clustersPerBlock},
+};
+// The texts are all strings, so one that is missing from the table shows in the size.
+static_assert(sizeof(Texts) == std::size(kTextFields) * sizeof(std::string));
+
+// Compares every text, so a test also sees a change in a text it did not mean to touch.
+void expectTexts(const Texts& actual, const Texts& expected) {
+  for (const TextField& f : kTextFields) EXPECT_EQ(actual.*f.text, expected.*f.text) << f.name;
 }
 
 // Every field is set, so each text of the result can be checked against a known value. The other
@@ -54,6 +91,8 @@
   return record;
 }
 
+// The tests that change fields of internalNand() take its other texts as given, so all of them are
+// written out here.
 // 2100 blocks are 33600 KB, about 32.8 MB, which rounds up to 33 MB. Sector numbers are shown as
 // four hex digits, so 0x19 becomes "0x0019".
 TEST(MediumInformation, EveryFieldOfAGoodNandMedium) {
@@ -84,14 +123,59 @@
   record.fatStatus = 0;
   record.fatType = 2;
   record.fatStartSector = 0xABCD;
-  MediumInformationTexts t = mediumInformationTexts(record);
-  EXPECT_EQ(t.deviceStatus, "Invalid");
-  EXPECT_EQ(t.fatStatus, "Invalid");
-  EXPECT_EQ(t.fatType, "FAT12");
-  EXPECT_EQ(t.fatStartSector, "0xABCD");
+  MediumInformationTexts expected = mediumInformationTexts(internalNand());
+  expected.deviceStatus = "Invalid";
+  expected.fatStatus = "Invalid";
+  expected.fatType = "FAT12";
+  expected.fatStartSector = "0xABCD";
+  expectTexts(mediumInformationTexts(record), expected);
   for (int other : {0, 3, 16}) {
     record.fatType = static_cast<uint8_t>(other);
     EXPECT_EQ(mediumInformationTexts(record).fatType, "Unknown") << other;
+  }
+}
+
+// A change of one record field, the text that follows it and what that text becomes.
+struct FieldChangeCase {
+  void (*change)(MediumRecord&);
+  std::string Texts::*text;
+  const char* expected;
+};
+
+const FieldChangeCase kFieldChanges[] = {
+    {[](MediumRecord& r) { r.fileCount = 300; }, &Texts::totalFileCount, "300"},
+    {[](MediumRecord& r) { r.totalBlocks = 63; }, &Texts::totalBlocks, "63 (1008 KB)"},
+    {[](MediumRecord& r) { r.usedBlocks = 64; }, &Texts::usedBlocks, "64 (1 MB)"},
+    {[](MediumRecord& r) { r.physicalBlocks = 65535; }, &Texts::physicalBlocks, "65535 (1024 MB)"},
+    {[](MediumRecord& r) { r.badBlocks = 0; }, &Texts::badBlocks, "0 (0 KB)"},
+    {[](MediumRecord& r) { r.deviceStatus = 0; }, &Texts::deviceStatus, "Invalid"},
+    {[](MediumRecord& r) { r.fatStatus = 0; }, &Texts::fatStatus, "Invalid"},
+    {[](MediumRecord& r) { r.mediumType = 2; }, &Texts::mediumType, "MMC/SD"},
+    {[](MediumRecord& r) { r.fatStartSector = 0xFFFF; }, &Texts::fatStartSector, "0xFFFF"},
+    {[](MediumRecord& r) { r.fatSectorCount = 65535; }, &Texts::fatSectorCount, "65535"},
+    {[](MediumRecord& r) { r.rootStartSector = 0x0ABC; }, &Texts::rootStartSector, "0x0ABC"},
+    {[](MediumRecord& r) { r.pageSizeCode = 1; }, &Texts::mediumType,
+     "NAND/SMC (1024 bytes/page)"},
+    {[](MediumRecord& r) { r.bytesPerSector = 2048; }, &Texts::bytesPerSector,
+     "2048 (bytes/sector)"},
+    {[](MediumRecord& r) { r.sectorsPerCluster = 255; }, &Texts::sectorsPerCluster,
+     "255 (sectors/cluster)"},
+    {[](MediumRecord& r) { r.clustersPerBlock = 4; }, &Texts::clustersPerBlock,
+     "4 (clusters/block)"},
+    {[](MediumRecord& r) { r.rootEntryCount = 256; }, &Texts::rootEntryCount, "256"},
+    {[](MediumRecord& r) { r.fatType = 0; }, &Texts::fatType, "Unknown"},
+};
+
+// Each case starts from a fresh record, so two fields that were mixed up cannot hide each other.
+// The page size has no text of its own and shows in the medium type.
+TEST(MediumInformation, EachFieldChangesOnlyItsOwnText) {
+  for (const FieldChangeCase& c : kFieldChanges) {
+    SCOPED_TRACE(c.expected);
+    MediumRecord record = internalNand();
+    c.change(record);
+    MediumInformationTexts expected = mediumInformationTexts(internalNand());
+    expected.*c.text = c.expected;
+    expectTexts(mediumInformationTexts(record), expected);
   }
 }
 
@@ -118,8 +202,10 @@
     MediumRecord record;
     record.mediumType = c.type;
     record.pageSizeCode = c.pageCode;
-    EXPECT_EQ(mediumInformationTexts(record).mediumType, c.expected)
-        << int{c.type} << "/" << int{c.pageCode};
+    SCOPED_TRACE(testing::Message() << int{c.type} << "/" << int{c.pageCode});
+    MediumInformationTexts expected = mediumInformationTexts(MediumRecord{});
+    expected.mediumType = c.expected;
+    expectTexts(mediumInformationTexts(record), expected);
   }
 }
 
